The window translation tests check the texts left behind but not how they get there. The fake window only counts calls, so a menu bar redrawn before its new titles are set, or a menu translated after the caption, would pass. Please have the tests pin that order for the main window. They should also show that going to Russian and back restores the English window, that translating just the menu leaves caption and controls alone and reports a missing menu, and that no other translated dialog touches a menu or complains about lacking one. Program behaviour stays as it is.

FakeWindow keeps the final state of a window plus two integers, calls and redraws. Each setter increments calls, and RedrawMenu increments redraws as well. That is enough to say that something happened, or that nothing did, but it loses the order in which things happened and the kind of call that was made.

The order matters because of what RedrawMenu is for. Its contract in the TranslatableWindow interface is to put the menu on the window again so that the menu bar shows the new texts. A redraw that comes before the titles are replaced therefore has no useful effect on a real window, even though every stored text ends up correct. The header also promises that the main window gets its menu translated first, and the tests do not check that promise.

Take an English run on the main window in which RedrawMenu is called first and the item texts and popup titles follow. Under the present lines redraws is 1, the caption is an empty string and the texts read as expected, so the test passes. With an ordered record, the first redraw sits at index 0 with no menu item before it, so a check that all item changes precede the redraw gives false and the test fails. That is the mistake I want the tests to catch.

The second weak spot is what counts as leaving the menu alone. The Board Settings test looks at redraws and at the text of item 32784. SetMenuItemText silently ignores an id that the fake does not have, so a stray call with id 9999 leaves redraws at 0 and item 32784 at "built", and the test passes. If I count item texts, popup titles and redraws together, the same stray call gives 1 instead of 0. The lookup itself can stay lenient, because the call is recorded before the lookup decides whether the item exists.

So I replace both counters with one vector of change kinds, called changes, which is appended to in call order. The old questions remain easy to answer: no calls at all means the vector is empty, and the number of redraws is the count of one kind. Keeping the integers next to the vector would mean two records of the same events that could drift apart, so the vector takes over entirely. These counters belong to a class in an anonymous namespace, so no other file can depend on them.

I consider storing the id and the text with each change, but no check that I want needs them. The final texts are already available through Item, Control and PopupAt, and the order checks only compare kinds. A plain enum keeps the record small, and it avoids an equality operator and a printer that would exist only for the test framework.

For ordering I want one helper that takes an earlier and a later kind. It must not succeed vacuously: if no popup title is ever set, saying that all titles come before the caption proves nothing. AllBefore therefore requires that the later kind occurs, that at least one earlier change precedes its first occurrence, and that no earlier change follows it. For the sequence item, popup, redraw, caption, control, the pair MenuItem and MenuRedraw gives true. For redraw, item it gives false.

I keep the ordering checks to what the interface promises. Item texts and popup titles must precede the redraw, the caption and the control texts. I do not fix the order between the caption and the controls, nor between the items and the popups, because nothing says that either order matters. The window in that test is built with kMainButtons, so there are controls to write and the control check has something to compare.

The language switch is covered today in one direction only, from English to Russian. LanguageSettings promises that switching the flag and translating again is enough, and that applies equally to going back. A translation that replaced a text only when Russian is selected, for example, would show correct Russian and then remain Russian. Checking every text by hand for a third run would be long and easy to leave incomplete.

Instead I let the fake describe everything it shows as a list of strings: the caption, each item, each popup title with a mark when it is right-justified, and each control. The test keeps that list after the English run, checks that it differs after the Russian run, and checks that it is equal again after the third. Item 32784 goes from "&New" to "Новый" and back to "&New", and the list contains that line along with the rest. Including the right-justify mark means that a Help popup losing its placement on the way back also shows up.

TranslateMenu is a public function of its own, yet the tests reach it only through TranslateWindow. Calling it directly separates its job from the rest. On a window with a menu, in Russian, I expect item 32784 to be "Новый" and popup HelpPopupPosition to be "Помощь" and right-justified, while the caption remains "as built" and control 1009 remains "built". The header does not say whether the redraw belongs to this function or to its caller, so I leave the redraw to the whole-window test.

On a window without a menu, the direct call should produce the single box "Cannot translate menu." and change nothing. The record makes the second half exact, because an attempted item text would be ignored by the fake's lookup but would still appear in changes. The existing missing-menu test gets the same sharper check in place of its redraw count, so it also notices attempts to write item texts. I expect the function to stop right after the box, which is what the existing absence of redraws suggests.

The interface also says that menu texts are for the main window only, while the present tests confirm this for Board Settings alone, on a window that does have a menu. Most dialogs have no menu, so the realistic failure is an error box every time one opens. I go through all the other dialog ids that the catalog header names and translate one window with a menu and one without. Both must show zero menu changes, and the operator must see no box. SCOPED_TRACE puts the dialog id into any failure, so one loop is as readable as eight separate tests.

These windows have no controls, which is deliberate. The translation has to ask HasControl before it writes a label, and the fake fails on an unknown id, so the loop also exercises that path for each dialog. I do not assert captions there, because I would only be guessing at texts that belong to the catalog. Nothing in the program changes; the expectations rest on the interface comments and on texts that the present tests already confirm.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "text/MessageCatalog.h"
 #include "support/ScriptedOperator.h"
@@ -12,9 +15,11 @@
 
 namespace {
 
+enum class ChangeKind { MenuItem, PopupTitle, MenuRedraw, Caption, Control };
+
 // Records the state a translation leaves behind: menu item texts, popup titles with their
-// right-justify flag, the caption and control texts. It also counts every change and every menu
-// redraw.
+// right-justify flag, the caption and control texts. It also keeps the kind of every change,
+// menu redraws included, in the order the calls came.
 class FakeWindow : public TranslatableWindow {
  public:
   struct Popup {
@@ -37,26 +42,23 @@
 
   bool HasMenu() const override { return hasMenu_; }
   void SetMenuItemText(int commandId, std::string_view text) override {
-    ++calls;
+    changes.push_back(ChangeKind::MenuItem);  // recorded even when the item is unknown
     auto it = items_.find(commandId);
     if (it != items_.end()) it->second = text;
   }
   void SetPopupTitle(int position, std::string_view text, bool rightJustified) override {
-    ++calls;
+    changes.push_back(ChangeKind::PopupTitle);
     ASSERT_LT(position, static_cast<int>(popups_.size()));
     popups_[position] = {std::string(text), rightJustified};
   }
-  void RedrawMenu() override {
-    ++calls;
-    ++redraws;
-  }
+  void RedrawMenu() override { changes.push_back(ChangeKind::MenuRedraw); }
   void SetCaption(std::string_view text) override {
-    ++calls;
+    changes.push_back(ChangeKind::Caption);
     caption = text;
   }
   bool HasControl(int controlId) const override { return controls_.count(controlId) != 0; }
   void SetControlText(int controlId, std::string_view text) override {
-    ++calls;
+    changes.push_back(ChangeKind::Control);
     ASSERT_TRUE(HasControl(controlId)) << controlId;
     controls_[controlId] = text;
   }
@@ -67,9 +69,29 @@
   std::string Item(int id) const { return items_.at(id); }
   const Popup& PopupAt(int position) const { return popups_.at(position); }
 
+  int Count(ChangeKind kind) const { return static_cast<int>(std::count(changes.begin(), changes.end(), kind)); }
+  // Item texts, popup titles and redraws together.
+  int MenuChanges() const {
+    return Count(ChangeKind::MenuItem) + Count(ChangeKind::PopupTitle) + Count(ChangeKind::MenuRedraw);
+  }
+  // Whether both kinds occurred and every `earlier` change came before the first `later` one.
+  bool AllBefore(ChangeKind earlier, ChangeKind later) const {
+    auto firstLater = std::find(changes.begin(), changes.end(), later);
+    return firstLater != changes.end() && std::find(changes.begin(), firstLater, earlier) != firstLater &&
+           std::find(firstLater, changes.end(), earlier) == changes.end();
+  }
+  // Everything the window shows, one line each, for comparing whole windows.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    out.push_back("caption: " + caption);
+    for (const auto& [id, text] : items_) out.push_back("item " + std::to_string(id) + ": " + text);
+    for (const Popup& p : popups_) out.push_back("popup: " + p.title + (p.rightJustified ? " (right)" : ""));
+    for (const auto& [id, text] : controls_) out.push_back("control " + std::to_string(id) + ": " + text);
+    return out;
+  }
+
   std::string caption = "as built";
-  int calls = 0;
-  int redraws = 0;
+  std::vector<ChangeKind> changes;
 
  private:
   bool hasMenu_;
@@ -101,7 +123,7 @@
   EXPECT_EQ(w.Control(32779), "Blank check");
   EXPECT_EQ(w.Control(1005), "built");
   EXPECT_EQ(w.caption, "");  // the real caption comes later from the window's own refresh
-  EXPECT_EQ(w.redraws, 1);
+  EXPECT_EQ(w.Count(ChangeKind::MenuRedraw), 1);
 
   language.RussianSelected = true;
   TranslateWindow(w, dialog::MainWindow, catalog, op);
@@ -120,9 +142,42 @@
   EXPECT_EQ(w.PopupAt(2).title, "&Eeprom");
   EXPECT_EQ(w.Control(1009), "Программир. Flash");
   EXPECT_EQ(w.Control(1008), "Стирание микросхемы");
-  EXPECT_EQ(w.redraws, 2);
+  EXPECT_EQ(w.Count(ChangeKind::MenuRedraw), 2);
   // No message box appears, because the window had its menu in both runs.
   EXPECT_TRUE(op.Boxes().empty());
+}
+
+// The redraw shows the new menu texts only if it follows them, and the main window's menu texts
+// are set before its caption and controls.
+TEST(TranslateWindow, MenuTextsComeBeforeTheRedrawAndTheRestOfTheWindow) {
+  LanguageSettings language;
+  MessageCatalog catalog(language);
+  ScriptedOperator op;
+  FakeWindow w(true, kMainButtons);
+  TranslateWindow(w, dialog::MainWindow, catalog, op);
+  for (ChangeKind menuText : {ChangeKind::MenuItem, ChangeKind::PopupTitle}) {
+    EXPECT_TRUE(w.AllBefore(menuText, ChangeKind::MenuRedraw));
+    EXPECT_TRUE(w.AllBefore(menuText, ChangeKind::Caption));
+    EXPECT_TRUE(w.AllBefore(menuText, ChangeKind::Control));
+  }
+}
+
+// Going to Russian and back leaves no Russian text and no changed popup placement behind.
+TEST(TranslateWindow, SwitchingBackRestoresTheWholeEnglishWindow) {
+  LanguageSettings language;
+  MessageCatalog catalog(language);
+  ScriptedOperator op;
+  FakeWindow w(true, kMainButtons);
+  TranslateWindow(w, dialog::MainWindow, catalog, op);
+  const std::vector<std::string> english = w.Texts();
+
+  language.RussianSelected = true;
+  TranslateWindow(w, dialog::MainWindow, catalog, op);
+  EXPECT_NE(w.Texts(), english);
+
+  language.RussianSelected = false;
+  TranslateWindow(w, dialog::MainWindow, catalog, op);
+  EXPECT_EQ(w.Texts(), english);
 }
 
 // A window without a menu gets exactly one error box and no redraw, yet its controls are still
@@ -138,8 +193,30 @@
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].text, "Cannot translate menu.");
   EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
-  EXPECT_EQ(w.redraws, 0);
+  EXPECT_EQ(w.MenuChanges(), 0);
   EXPECT_EQ(w.Control(1009), "Program Flash");
+}
+
+// TranslateMenu on its own changes the menu but neither the caption nor a control. Without a menu
+// it shows its box and changes nothing.
+TEST(TranslateWindow, TranslateMenuAloneKeepsToTheMenu) {
+  LanguageSettings language{true};
+  MessageCatalog catalog(language);
+  ScriptedOperator op;
+  FakeWindow w(true, {1009});
+  TranslateMenu(w, catalog, op);
+  EXPECT_EQ(w.Item(32784), "Новый");
+  EXPECT_EQ(w.PopupAt(HelpPopupPosition).title, "Помощь");
+  EXPECT_TRUE(w.PopupAt(HelpPopupPosition).rightJustified);
+  EXPECT_EQ(w.caption, "as built");
+  EXPECT_EQ(w.Control(1009), "built");
+  EXPECT_TRUE(op.Boxes().empty());
+
+  language.RussianSelected = false;
+  FakeWindow bare(false, {1009});
+  TranslateMenu(bare, catalog, op);
+  EXPECT_EQ(op.BoxTexts(), std::vector<std::string>{"Cannot translate menu."});
+  EXPECT_TRUE(bare.changes.empty());
 }
 
 // Dialog 139 has no table, so not a single call reaches the window. Board Settings translates its
@@ -150,7 +227,7 @@
   ScriptedOperator op;
   FakeWindow untouched(true, {2, 1054});
   TranslateWindow(untouched, 139, catalog, op);
-  EXPECT_EQ(untouched.calls, 0);
+  EXPECT_TRUE(untouched.changes.empty());
 
   FakeWindow board(true, {1054, 2, 1056});
   TranslateWindow(board, dialog::BoardSettings, catalog, op);
@@ -158,9 +235,26 @@
   EXPECT_EQ(board.Control(1054), "Включить 115200 бод");
   EXPECT_EQ(board.Control(2), "Отмена");
   EXPECT_EQ(board.Control(1056), "built");
-  EXPECT_EQ(board.redraws, 0);
+  EXPECT_EQ(board.MenuChanges(), 0);
   EXPECT_EQ(board.Item(32784), "built");
   EXPECT_TRUE(op.Boxes().empty());
+}
+
+// In the other translated dialogs a menu is left alone and a missing one is not reported.
+TEST(TranslateWindow, OnlyTheMainWindowHasItsMenuTranslated) {
+  LanguageSettings language;
+  MessageCatalog catalog(language);
+  for (int id : {dialog::Progress, dialog::BoardSettings, dialog::About, dialog::ProjectSettings, dialog::LockFuse,
+                 dialog::Language, dialog::LoadAddress, dialog::SelfProgram}) {
+    SCOPED_TRACE(id);
+    ScriptedOperator op;
+    for (bool withMenu : {true, false}) {
+      FakeWindow w(withMenu);
+      TranslateWindow(w, id, catalog, op);
+      EXPECT_EQ(w.MenuChanges(), 0);
+    }
+    EXPECT_TRUE(op.Boxes().empty());
+  }
 }
 
 // Checks the text left on each Self-Program control once all the dialog's rows are applied. Where
